The flyer in the renderer test scene climbs and dives as it circles, but its body always stays level, so it slides up and down its own trail instead of pointing along it. It also sits at the world origin until its first update. It should point where it is actually heading, slope included, and be on its path as soon as the scene is built, so the scene is a trustworthy visual check.

CircleFlight::Update computes a position whose horizontal part is (sin, cos) of angle_ and whose height is 0.4 * sin(2 * angle_), all scaled by radius. The direction passed to SetForward is (cos, 0, -sin), which is the derivative of the horizontal part alone. The y component is hard-coded to zero, so the height term moves the object but never tilts it. The class comment has the same gap: it promises a horizontal circle and facing along the path, and the path is not horizontal.

The missing component is the derivative of the height term, 0.8 * cos(2 * angle_). I prefer this closed form to taking the difference between the previous and current positions. A difference lags by part of a frame, and it collapses to a zero vector when Time::deltaTime is 0, for instance while the game is paused. The analytic tangent depends only on angle_, and its horizontal part always has length 1. It can therefore never vanish or point straight up, which keeps the look rotation well defined. I normalise it because its length now varies with the slope. The 0.4 becomes one named constant used by both the position and the tangent, so the two cannot drift apart.

With the scene's centre (0, 9, 30) and radius 9, angle 0 puts the flyer at (0, 9, 39). The present forward there is (1, 0, 0), although the path is climbing. The new forward is about (0.78, 0.62, 0), a climb of roughly 39 degrees. At a quarter turn the flyer is at (9, 9, 30). The present code gives (0, 0, -1), while the tangent gives about (0, -0.62, -0.78), a dive of the same steepness. At an eighth of a turn the height peaks at 12.6 and cos(2 * angle_) is zero, so both versions give the same level heading.

The second half of the problem is the starting pose. BuildTestScene sets centre and radius but never places the object, so the flyer keeps the default transform until Update runs. I move the pose calculation into a method of its own, which Update calls after advancing angle_ and the builder calls once the radius is set. Calling it there means that the trail is enabled with the flyer already on its path, because components made inside a creation scope wake only when that scope closes. The call relies on AddComponent having attached the component to its object by the time it returns, which is probably the case since the builder uses the returned pointer straight away.

The positions for a given angle stay as they are, and so does the rate at which angle_ advances, so the ribbon keeps its shape. A test should pin that the flyer is at (0, 9, 39) right after the build, and that its forward at angle 0 has a positive y. It should also check that forward matches the direction between two closely spaced positions at several angles. A negative speed would still make the flyer face backwards, as it does today, but the scene keeps the default of 1.2.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Moves its object round a horizontal circle, facing along the path.
+// Moves its object round a circle that rises and dips twice a lap, facing
+// along the path, climbs and dives included.
 class CircleFlight : public Component {
  public:
   Vector3 centre{0};
@@ -29,12 +30,21 @@
   float speed = 1.2f;  // radians per second
   void Update() override {
     angle_ += speed * Time::deltaTime;
-    const Vector3 p = centre + Vector3(std::sin(angle_), 0.4f * std::sin(angle_ * 2.0f), std::cos(angle_)) * radius;
-    transform()->SetPosition(p);
-    transform()->SetForward(Vector3(std::cos(angle_), 0, -std::sin(angle_)));
+    PlaceOnPath();
+  }
+  // Puts the object at the current angle of the path, turned along it.
+  void PlaceOnPath() {
+    const float s = std::sin(angle_), c = std::cos(angle_);
+    const Vector3 offset(s, kRise * std::sin(angle_ * 2.0f), c);
+    // The derivative of `offset` by the angle; its x and z alone have length
+    // 1, so it is never zero and never vertical.
+    const Vector3 tangent(c, 2.0f * kRise * std::cos(angle_ * 2.0f), -s);
+    transform()->SetPosition(centre + offset * radius);
+    transform()->SetForward(glm::normalize(tangent));
   }
 
  private:
+  static constexpr float kRise = 0.4f;  // highest point above the centre, in radii
   float angle_ = 0;
 };
 
@@ -196,6 +206,7 @@
   auto* flight = flyer->AddComponent<CircleFlight>();
   flight->centre = Vector3(0, 9, 30);
   flight->radius = 9.0f;
+  flight->PlaceOnPath();  // on its path before the trail wakes up
   auto* flyerRenderer = flyer->AddComponent<MeshRenderer>();
   flyerRenderer->mesh = BoxMesh(Vector3(1.6f, 0.5f, 1.2f));
   flyerRenderer->SetSharedMaterial(MakeMaterial(ShaderKind::LitOpaque, Color(0.95f, 0.2f, 0.35f), "Test red"));
